Issuing a test server certificate whose first name is longer than 64 characters silently gives a certificate with an empty subject, although such host names are valid. Its subject alternative name is not marked critical either, which RFC 5280 requires in that case, so a strict verifier may reject it.

A long first name should still give a well-formed certificate. The common name should be the first requested name that fits. If none fits, the subject should stay empty and the alternative name should be critical. Certificates whose first name fits must stay as they are.

IssueServer passes names.front() to NewCertificate as the common name, and NewCertificate hands it to X509_NAME_add_entry_by_txt. OpenSSL enforces the X.509 upper bound on that field, ub_common_name, which is 64 characters. A longer value makes the call return 0 and leaves the X509_NAME untouched. The result is discarded here, so the function returns a certificate with an empty subject as if nothing had happened, and the error stays in OpenSSL's queue.

A host name over 64 characters is legitimate. DNS allows 63 characters in a single label and about 253 in the whole name, so one long label plus a domain is enough to cross the bound. TTestCa promises that host names become DNS entries of the subject alternative name, and that extension has no such limit. The common name is therefore the part that has to give way, and IssueServer should not refuse the request.

An empty subject is allowed in X.509, but RFC 5280 attaches a condition: when the subject is empty, the subject alternative name must be critical. At present altNames goes to AddExtension without the "critical," prefix, so the accidental empty subject yields a malformed certificate. A lenient verifier accepts it, while OpenSSL's strict mode has a check for exactly this combination. A TLS test that fails for that reason would point at the client and not at the fixture.

The smallest remedy would be to wrap the name call in Check and throw. That exposes the failure, but it also turns a valid request into an exception, even though the names could be carried in the extension. Truncating the name to 64 characters is worse, because the certificate would then claim a host that nobody asked for. I prefer to choose the common name from the requested names: CommonNameFor returns the first one whose size is at most ub_common_name, or an empty string if there is none. The common name then always repeats a name the caller gave.

NewCertificate has to accept that empty string. A common name entry needs at least one character, so it skips the entry when commonName is empty and otherwise adds it under Check with the text "common name". With the length settled beforehand, I expect that check to fail only on something unusual such as an allocation failure, but the result should no longer vanish. IssueServer keeps the chosen name in a local variable, because the same value decides whether the alternative name gets the "critical," prefix. The neighbouring basic constraints and key usage extensions already use that prefix, so AddExtension needs no change.

Take a name made of 63 letters "a" followed by ".example.com", which is 75 characters. Under the present lines, IssueServer with just that name gives an empty subject and a non-critical alternative name. Under the new lines the subject is still empty, but on purpose, and the alternative name is critical. If "localhost" follows the long name in the list, the present lines again give an empty subject, whereas the new ones give the common name "localhost" and leave the extension non-critical.

For ordinary input nothing moves. The https tests ask for "localhost" and "updates.example.com", which are 9 and 19 characters, so the first name fits, it becomes the common name as today, and the prefix is empty. A name of exactly 64 characters also fits, because the comparison is inclusive, as OpenSSL's own bound is. The size is counted in bytes, which agrees with MBSTRING_ASC, where each byte is one character. The CA's own certificate probably goes through NewCertificate with a short fixed name, so it should be unaffected.

A test should parse the PEM that IssueServer returns and look at the subject and the extension. The useful cases are a first name of 64 characters, one of 65 characters alone, and one of 65 characters followed by a short name. They should give the name itself, an empty subject with a critical alternative name, and the short name. A handshake against a loopback server would be a weaker check, since a lenient verifier accepts the malformed certificate too.

@@ -61,8 +61,19 @@
     X509_EXTENSION_free(extension);
 }
 
+// The common name of a server certificate for names. X.509 limits that field to ub_common_name
+// (64) characters, while a host name may be much longer, so this is the first name that fits. The
+// result is empty when none does; the subject alternative name then identifies the server alone.
+std::string CommonNameFor(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        if (name.size() <= ub_common_name) return name;
+    }
+    return {};
+}
+
 // A certificate for subjectKey named commonName, valid from an hour ago for a day; its issuer
-// fields are set by the caller.
+// fields are set by the caller. With an empty commonName the subject stays empty, and the caller
+// has to add a critical subject alternative name.
 TCert NewCertificate(EVP_PKEY* subjectKey, const std::string& commonName, long serial) {
     TCert cert(X509_new());
     Check(cert != nullptr, "certificate");
@@ -72,9 +83,14 @@
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600);
     X509_set_pubkey(cert.get(), subjectKey);
-    X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
+    // OpenSSL refuses an entry without a value, so an empty name adds none.
+    if (!commonName.empty()) {
+        X509_NAME* name = X509_get_subject_name(cert.get());
+        const int added = X509_NAME_add_entry_by_txt(
+            name, "CN", MBSTRING_ASC,
+            reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
+        Check(added == 1, "common name");
+    }
     return cert;
 }
 
@@ -129,7 +145,8 @@
 TTlsIdentity TTestCa::IssueServer(const std::vector<std::string>& names) const {
     Check(!names.empty(), "a server certificate needs a name");
     TKey key = NewKey();
-    TCert cert = NewCertificate(key.get(), names.front(), impl_->nextSerial++);
+    const std::string commonName = CommonNameFor(names);
+    TCert cert = NewCertificate(key.get(), commonName, impl_->nextSerial++);
     X509_set_issuer_name(cert.get(), X509_get_subject_name(impl_->cert.get()));
     std::string altNames;
     for (const auto& name : names) {
@@ -140,7 +157,10 @@
     AddExtension(cert.get(), impl_->cert.get(), NID_basic_constraints, "critical,CA:FALSE");
     AddExtension(cert.get(), impl_->cert.get(), NID_key_usage, "critical,digitalSignature");
     AddExtension(cert.get(), impl_->cert.get(), NID_ext_key_usage, "serverAuth");
-    AddExtension(cert.get(), impl_->cert.get(), NID_subject_alt_name, altNames);
+    // RFC 5280 wants this extension critical when the subject is empty, as it is then the only
+    // place that names the server.
+    const std::string criticality = commonName.empty() ? "critical," : "";
+    AddExtension(cert.get(), impl_->cert.get(), NID_subject_alt_name, criticality + altNames);
     AddExtension(cert.get(), impl_->cert.get(), NID_authority_key_identifier, "keyid:always");
     Check(X509_sign(cert.get(), impl_->key.get(), EVP_sha256()) > 0, "server signature");
     return {CertPem(cert.get()), KeyPem(key.get())};
